The RFM options say less than the sensor records. --rfm-state and --rfm-reason do not show which backend the newest entry belongs to. An unrecognised state is reported without its number. --rfm-history reduces the stored backend and state to a few words. Someone diagnosing a sensor in RFM needs these details. When verbose is set, --rfm-state and --rfm-reason should also name the backend, the unknown-state error should be followed by a line giving the stored number and the backend, and each history entry should include its stored backend and state numbers. Output without verbose must stay exactly as it is.

Each RFM history entry holds three numbers: Backend, InRfm and ReasonCode. The three RFM options print different parts of an entry, and two of them leave out the backend. HandleRfmState turns InRfm into "rfm-state=false" or "rfm-state=true" and stops there. HandleRfmReason prints the reason text and its code. ReadRfmNewestEntry already delivers the backend through its third out-parameter, so the information is available when both results are printed, and no additional store access is needed.

The history has a different gap. It does name a backend, but it prints "kernel" for 0 and "bpf" for every other value. Likewise it prints "in RFM" for a state of 1 and "not in RFM" for everything else. This is the documented meaning of the fields, so the words are right, but they hide an unusual number. HandleRfmState is stricter, because it accepts only 0 and 1 and reports anything else as unknown, without saying what the value was.

Take a newest entry with Backend 2 and InRfm 2. Today --rfm-history describes it as "bpf backend, not in RFM", while --rfm-state writes "Unknown RFM rfm-state!" to standard error and fails. Nothing in either output connects the two answers. With verbose set, the history entry also carries ", stored backend=0x2, stored rfm-state=0x2", and the error is followed by "The stored rfm-state is 0x2, backend=bpf". The two answers can then be reconciled at once.

OptionContext already has a verbose field, and every handler receives the context, so that is the natural switch. Adding the backend unconditionally would be simpler, but scripts probably match the present text of these results, and a longer default result could break them. A new option would need a row in the option table and an identifier of its own, which is far too much for a little extra detail. I still have to check how the driver sets verbose, but the handlers only need to test whether it is nonzero.

For --rfm-state I want one small function that prints a known state, because false and true need the same choice between a short and a long form. PrintRfmState takes the state word and the backend, and makes that choice once. In the switch, each known state remains a single call. For Backend 1 and InRfm 1, the result without verbose is still "rfm-state=true", and with verbose it becomes "rfm-state=true, backend=bpf". Both forms go through PrintValue, so the separator is written and `remaining` is decremented exactly once in either case.

The detail follows the result after a comma, in the form name=value. That matches --rfm-reason, which already puts ", code=0x%X" after its text. The verbose reason therefore ends in ", backend=kernel" or ", backend=bpf" after the code. I considered printing the detail through a separate PrintText call after PrintValue, but it would then land behind the separator and look like a result of its own. The complete text has to be in the format given to PrintValue.

The unknown state needs some care. The existing diagnostic stays as it is, and verbose adds a second whole line to standard error. Changing the first message would alter its text for everyone, and moving the detail to standard output would make a failed query look as if it had produced a result. The handler still returns STATUS_UNSUCCESSFUL, and it still prints no separator in this case.

In the history loop, the closing "}" or "; " is currently the last argument of the single print per entry. The numbers belong inside the entry, before that mark, so I have to print the ending separately. These are all writes to the same stream in the same order, so without verbose the joined text is identical to today's. The words "bpf backend" and "not in RFM" remain under verbose as well, and the numbers come after the code.

The mapping from number to backend name is now needed in more than one handler, so it goes into BackendName, which the history uses too. Otherwise the same comparison with 0 would stand in several places and could drift apart. The messages are checked against their arguments at compile time, so I use a separate literal format for each form instead of choosing a format at run time. The comment at the top of the file should also say what verbose adds to each RFM option.

Tests should pin down both modes. Without verbose, the state, reason and history texts must match today's byte for byte, including a history of two entries where the separate ending matters. With verbose, I would cover a kernel and a bpf entry for state and reason, and check that `remaining` drops by one per result. The entry with 2 in both fields should give the second error line and still fail, and its history text should show both stored numbers ahead of the closing brace.

@@ -2,7 +2,10 @@
 // them changes a setting; --systags on a registry that holds no tag store yet
 // writes the registry file once, because opening the store creates it.
 // --version and --systags print whole lines and leave `remaining` alone; the
-// RFM options end their output with the separator.
+// RFM options end their output with the separator. Under `verbose` the RFM
+// options also print what their plain texts leave out: --rfm-state and
+// --rfm-reason the newest entry's backend, --rfm-history the stored backend and
+// state numbers of each entry.
 #include "options/status_queries.h"
 
 #include <unistd.h>
@@ -97,6 +100,20 @@
 }
 
 namespace {
+
+const char* BackendName(std::uint32_t backend) {
+  return backend == 0 ? "kernel" : "bpf";
+}
+
+// Prints a known state ("true" or "false") and the separator; under `verbose`
+// the backend of the same entry stands between them.
+void PrintRfmState(OptionContext* context, const char* state, std::uint32_t backend) {
+  if (context->verbose == 0) {
+    PrintValue(context, "rfm-state=%s", state);
+  } else {
+    PrintValue(context, "rfm-state=%s, backend=%s", state, BackendName(backend));
+  }
+}
 
 // ReadRfmHistory with its array handed to an owner.
 [[nodiscard]] NTSTATUS ReadRfmHistoryOwned(PoolBuffer* entries, std::uint32_t* count) {
@@ -180,13 +197,17 @@
   }
   switch (inRfm) {
     case 0:
-      PrintValue(context, "rfm-state=false");
+      PrintRfmState(context, "false", backend);
       return STATUS_SUCCESS;
     case 1:
-      PrintValue(context, "rfm-state=true");
+      PrintRfmState(context, "true", backend);
       return STATUS_SUCCESS;
     default:
       PrintDiagnostic("Unknown RFM rfm-state!\n");
+      if (context->verbose != 0) {
+        PrintDiagnostic("The stored rfm-state is 0x%X, backend=%s\n", static_cast<unsigned>(inRfm),
+                        BackendName(backend));
+      }
       return STATUS_UNSUCCESSFUL;
   }
 }
@@ -198,7 +219,13 @@
                      "Could not read RFM reason from config file\n", &result)) {
     return result;
   }
-  PrintValue(context, "rfm-reason=%s, code=0x%X", RfmReasonText(reason), static_cast<unsigned>(reason));
+  const char* text = RfmReasonText(reason);
+  const unsigned code = static_cast<unsigned>(reason);
+  if (context->verbose == 0) {
+    PrintValue(context, "rfm-reason=%s, code=0x%X", text, code);
+  } else {
+    PrintValue(context, "rfm-reason=%s, code=0x%X, backend=%s", text, code, BackendName(backend));
+  }
   return STATUS_SUCCESS;
 }
 
@@ -219,10 +246,17 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const RfmHistoryEntry& entry = entries.as<RfmHistoryEntry>()[i];
     const bool last = i + 1 == count;
-    PrintText("%s[%u%s] %s backend, %sin RFM, rfm-reason=%s, code=0x%X%s", i == 0 ? "rfm-history={" : "",
-                static_cast<unsigned>(i), i == 0 ? " (newest)" : "", entry.Backend == 0 ? "kernel" : "bpf",
+    PrintText("%s[%u%s] %s backend, %sin RFM, rfm-reason=%s, code=0x%X", i == 0 ? "rfm-history={" : "",
+                static_cast<unsigned>(i), i == 0 ? " (newest)" : "", BackendName(entry.Backend),
                 entry.InRfm == 1 ? "" : "not ", RfmReasonText(entry.ReasonCode),
-                static_cast<unsigned>(entry.ReasonCode), last ? "}" : "; ");
+                static_cast<unsigned>(entry.ReasonCode));
+    // The words above fold every nonzero backend into "bpf" and every state but
+    // 1 into "not in RFM"; the stored numbers tell them apart.
+    if (context->verbose != 0) {
+      PrintText(", stored backend=0x%X, stored rfm-state=0x%X", static_cast<unsigned>(entry.Backend),
+                static_cast<unsigned>(entry.InRfm));
+    }
+    PrintText("%s", last ? "}" : "; ");
   }
   PrintSeparator(context);
   return STATUS_SUCCESS;
